The audit report gives bank-wide pass and fail totals and a per-preset table, so seeing how one category is doing means counting rows by hand. The report should also show, for each category, its preset count, its failures and how far its quietest and loudest presets sit from the bank median.

`reportTable` opens with the bank-wide numbers and a short legend, then goes straight to the table whose first column is `preset`. Category is only a column in that table. A question such as whether the basses as a group run quiet, or which category holds the failures, can only be answered by scanning rows. The data is already in each `Result`: `category`, `loudnessDb` and `problems`.

I put the grouping in a helper, `categoryTable`, and stream its text between the legend and the preset table. Folding it into `reportTable` would mix an accumulation loop into a function that otherwise formats text. I accumulate into a `std::map` keyed by category, so the rows come out sorted by name whatever order the presets have. The range from quietest to loudest says more than a mean, because one far-off preset stays visible instead of being averaged away. The helper takes `results` by const reference and copies only small counters, so any samples still held in the results are not duplicated.

Take a median of -20 dB, two BASS presets at -27.5 and -19 dB, the first with a recorded problem, and one clean PAD preset at -18 dB. Today the legend is followed directly by the preset table. With the summary, the rows `| BASS | 2 | 1 | -7.5 | 1.0 |` and `| PAD | 1 | 0 | 2.0 | 2.0 |` come first. A category with a single preset shows the same figure twice, which is correct.

The helper ends with a blank line, because Markdown would otherwise run the two tables together. An empty result list gives only the header rows. A NaN loudness fails the comparison inside `std::min` and `std::max`, so it leaves the range as it was, while the preset still counts in `presets`. The failure counts depend on `problems` being filled before the report is built, which is probably so, since `reportTable` already receives the total in `failures`. A test should pin that the `failed` column adds up to that total, that the `presets` column adds up to the result count, and that a blank line separates the tables.

@@ -185,7 +185,29 @@
 // Passing false turns off scientific notation, so fixed (-3.14159, 1) gives "-3.1".
 juce::String fixed (double value, int decimals) { return juce::String (value, decimals, false); }
 
-// A Markdown report with one row per result, in the order of results. The pass count is the result
+// A Markdown table with one row per category, sorted by name: how many presets it holds, how many failed, and how
+// far its quietest and loudest presets sit from the bank median (dB).
+juce::String categoryTable (const std::vector<Result>& results, double median)
+{
+    struct Summary { int presets = 0, failed = 0; double quietest = 1.0e9, loudest = -1.0e9; };
+    std::map<juce::String, Summary> summaries;
+    for (const auto& r : results)
+    {
+        auto& s = summaries[r.category];
+        ++s.presets;
+        s.failed += r.problems.isEmpty() ? 0 : 1;
+        s.quietest = std::min (s.quietest, r.loudnessDb - median);
+        s.loudest = std::max (s.loudest, r.loudnessDb - median);
+    }
+
+    juce::String text ("| category | presets | failed | quietest vs median | loudest vs median |\n|---|---|---|---|---|\n");
+    for (const auto& [category, s] : summaries)
+        text << "| " << category << " | " << s.presets << " | " << s.failed << " | " << fixed (s.quietest, 1) << " | "
+             << fixed (s.loudest, 1) << " |\n";
+    return text + "\n"; // the blank line keeps the next table apart
+}
+
+// A Markdown report: the category table, then one row per result in their order. The pass count is the result
 // count minus the failures.
 juce::String reportTable (const std::vector<Result>& results, double median, int failures)
 {
@@ -197,6 +219,7 @@
          << "Decay: the least fall within " << fixed (AuditPhrase::decayWindowSeconds, 1)
          << " s of a hit (plucks, stabs). Hold: level 2.0-2.5 s into the chord (pads). <300 Hz: share of the power "
             "spectrum (basses).\n\n"
+         << categoryTable (results, median)
          << "| preset | category | sub | true peak dBFS | loudness dB | vs median | decay dB | hold dB | centroid Hz "
             "| <300 Hz | width | verdict |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& r : results)
